A canvas nested under another canvas converts pointer positions by its own `renderMode` and `worldCamera`, although the root canvas decides how the whole tree is placed and drawn. A nested canvas left on the default overlay mode inside a world panel therefore gets raw screen pixels back from `ScreenToCanvasPoint`, and a control on it lands far from the finger. A nested canvas should convert pointer positions with the mode and camera of its root, even when its own fields say otherwise. Root canvases must give the same results as today.

`ScreenToCanvasPoint` makes two decisions before it does any geometry. It returns the screen point unchanged when `renderMode` is not `WorldSpace`, and otherwise it takes a camera from `cameraOrMain()`. Both read the fields of the canvas the method is called on. That is right for a root canvas, but nothing there asks whether the canvas hangs under another one.

For a nested canvas those fields do not describe how it is shown. The UI layout only takes canvases for which `isRootCanvas()` is true, so the tree below a root is placed by that root. The default of `renderMode` is `ScreenSpaceOverlay`, so a canvas added inside a world panel, perhaps just for sorting, claims to be an overlay while its transform sits in the 3D world. The touch joystick passes finger positions through this method, so a joystick on such a canvas would be moved to pixel coordinates.

Take a world root at the origin with no rotation, a nested canvas at the same place with default fields, and a main camera at z = -10 looking along +z. The screen is 1080 x 1920 and the finger is at its centre, (540, 960). Today the first check sees `ScreenSpaceOverlay` and returns (540, 960, 0), hundreds of world units from the panel. With the root's mode the check falls through, the ray runs straight ahead and meets the plane at (0, 0, 0), which is the point under the finger.

The opposite mismatch also exists. A nested canvas marked `WorldSpace` under an overlay root is laid out in pixels, yet today the same finger goes through a camera ray. With the root's mode it gets (540, 960, 0) back, which matches the space its elements live in. The camera follows the same rule: if the nested canvas names one `worldCamera` and its world root names another, the root's is the one to use. If the root names none, the main camera applies, even if the nested canvas has its own. That is a deliberate difference for anyone who set a camera on a nested canvas.

I keep the plane itself on the canvas being asked. A nested canvas can be offset or tilted relative to its root, and a control on it needs a point on its own surface, so `transform().forward()` stays as it is. I also leave `cameraOrMain()` alone, because it is documented as the canvas's own camera or the main one; calling it on the root gives the camera I need without changing what it means.

To find the root I need the nearest canvas above a given one, repeated until there is none. `isRootCanvas` already contains the first step as a hand-written loop over the parents, so I move that step into a small helper, `CanvasAbove`, and let both use it. The helper starts `Canvas::Of` at the parent object, because `Of` also accepts a canvas on the object it is given. The result of `isRootCanvas` is the same as before: true exactly when no ancestor holds a canvas.

I considered stopping the climb on `isRootCanvas()` instead, but its cached answer is only renewed when the lineage changes or a canvas is constructed or destroyed. A canvas marked for destruction is already skipped by `GetComponent` while that cache can still say "not a root", and the climb would then step onto a null pointer. Walking until `CanvasAbove` returns null cannot do that. The cost is an uncached walk for each conversion, which is small because conversions come from pointer handling, and a canvas without a parent ends it at once. The comment at the top of the file says that parent walks are cached, so it has to be narrowed to the ones that still are.

Tests should pin down a default-mode canvas under a world root, checking that a point on it, projected to the screen and converted back, returns to the same place. They should also cover a `WorldSpace` canvas under an overlay root returning the pixels, a root whose camera differs from the nested one's, and two levels of nesting so that the climb does not stop at the middle canvas. The existing checks on `isRootCanvas` after a move and after a parent gains a canvas cover the shared helper.

@@ -2,8 +2,11 @@
  * Sizes and places root canvases and keeps each one registered with the UI system while it is
  * enabled. LayoutRoot turns the screen size into a scale, moves the Transform so the rectangle
  * covers the screen, then gives the RectTransform its size in canvas units; children are laid out
- * inside that rectangle. World canvases skip this placement and keep their own size. Lookups and
- * parent walks are cached against stamps and counters.
+ * inside that rectangle. World canvases skip this placement and keep their own size. The root's
+ * RectTransform and the answer of isRootCanvas are cached against stamps and counters.
+ *
+ * A canvas nested under another one is placed and drawn with its root, so pointer positions are
+ * converted for it with the root's render mode and camera, whatever its own fields say.
  */
 #include "engine/ui/canvas.h"
 
@@ -44,6 +47,22 @@
 namespace {
 // Changes whenever a canvas is made or goes, anywhere: a cached isRootCanvas is then asked again.
 unsigned long long g_canvasesVersion = 1;
+
+// The nearest canvas above a canvas's own object; nullptr when it is a root canvas.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    // Canvas::Of also accepts a canvas on the object itself, so the search starts at the parent.
+    const Transform* parent = canvas.transform().parent();
+    return parent ? Canvas::Of(parent->gameObject()) : nullptr;
+}
+
+// The canvas at the top of the tree a canvas belongs to: the canvas itself when nothing is above.
+// Climbs until no canvas is left rather than asking isRootCanvas: its cached answer may still count
+// a canvas that is waiting to be destroyed, which the climb no longer finds.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
+    return *root;
+}
 }  // namespace
 
 Canvas::Canvas() { ++g_canvasesVersion; }
@@ -54,10 +73,7 @@
     // Both keys must match. The global counter starts at 1 and the cached copy at 0, so the first
     // call walks the parents.
     if (_rootLineage == lineage && _rootCanvases == g_canvasesVersion) return _isRoot;
-    _isRoot = true;
-    for (Transform* t = transform().parent(); t && _isRoot; t = t->parent()) {
-        if (t->gameObject().GetComponent<Canvas>()) _isRoot = false;
-    }
+    _isRoot = CanvasAbove(*this) == nullptr;
     _rootLineage = lineage;
     _rootCanvases = g_canvasesVersion;
     return _isRoot;
@@ -71,10 +87,15 @@
 }
 
 glm::vec3 Canvas::ScreenToCanvasPoint(glm::vec2 screen) const {
-    if (renderMode != RenderMode::WorldSpace) return glm::vec3(screen, 0.0f);
-    Camera* cam = cameraOrMain();
+    // The root decides which space the whole tree lives in and which camera shows it. A nested
+    // canvas left on the default overlay mode inside a world panel is still part of that panel, and
+    // one marked as a world canvas under an overlay is still laid out in pixels.
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode != RenderMode::WorldSpace) return glm::vec3(screen, 0.0f);
+    Camera* cam = root.cameraOrMain();
     if (!cam) return glm::vec3(screen, 0.0f);
-    // Where the pointer's ray meets the canvas plane.
+    // Where the pointer's ray meets the plane of this canvas, not the root's: a nested canvas may be
+    // offset from its root or tilted against it.
     const Ray ray = cam->ScreenPointToRay(screen);
     const glm::vec3 normal = transform().forward();
     const float denom = glm::dot(ray.direction, normal);
